A history request with a step gives one fixed aggregate per field, so outside temperature or barometer comes back only as the mean of each step. A chart of daily highs and lows cannot be drawn from that.

Let a request put ":min" or ":max" after a field name, as in "temp_out:min", to get the lowest or highest reading of each step, with the column carrying the name as requested. This should work with both history sources. The history store derives its dew point from step means, so there it should keep refusing those two forms as unknown fields. Plain names must behave as before.

ChooseFields compares each requested name with the Name of every table entry and hands back pointers into that table. The entry also fixes the Aggregate, so the name alone decides how a step is condensed. A request for "temp_out:min" matches no entry today and ends with the error unknown field "temp_out:min". No spelling of the request gives the low of a step, and a field whose entry says Mean has no way to give its high either.

The numbers are close at hand. THistoryStat carries Min, Max and Mean for each step, but the switch in the store's Read uses only Max and Mean. On the trend side TBucket already tracks Max and lacks only the minimum. What is missing is a way to ask, plus the Min case in both enums.

I could add separate entries such as a low and a high temperature to each table. However, ChooseFields returns the whole table when names is empty, so every client that names no fields would suddenly receive more columns. A suffix avoids that: it extends only names that are refused today, and it covers the other fields without doubling the tables. The interface's promise that an empty list means all the fields also stays true.

Inside ChooseFields, a name with one of the two suffixes is looked up without it. The entry found is copied, and the copy gets the full requested name and Min or Max as its Aggregate. The pointer in chosen then refers to the copy, so the code that follows can keep reading Name, Unit and Aggregate through the same kind of pointer. The copies need an owner that outlives ChooseFields, so each Read holds a std::deque for them; push_back on a deque does not move the existing elements, which keeps earlier pointers valid. The copied Name points into the caller's names, which live for the whole Read call. uTrendHistory.h already exposes a std::deque in its interface, so the type needs no further include.

Dew point is the exception in the store. The DewPoint case works from the step's mean temperature and mean humidity, and the lowest temperature says nothing certain about the lowest dew point. Simply replacing the Aggregate there would return the temperature's minimum under a dew point's name, which is worse than a refusal. A small HasExtremes overload beside each enum settles this: it is true for every trend aggregate, because TTrendSample has its own DewPoint member, and false for the store's DewPoint. The store therefore still answers "dew_point:min" with the unknown field error, while the trend source accepts it.

Take trend readings of 50, NaN and 52 in one step. "temp_out" gives 51 and will still give 51. "temp_out:min" is refused today and will give 50, and "temp_out:max" will give 52. The NaN returns from Add before it reaches Min, and a step with no reading at all stays NaN because Value checks Count first. For a store step with Min 41, Max 68 and Mean 53.5, the plain name keeps giving 53.5 and the two suffixed names give 41 and 68.

Only the exact suffixes count. "temp_out:avg" and "temp_out:min:max" are looked up whole, match nothing and are reported as unknown with their full text. For "wind_gust" the ":max" form should equal the plain name, since the gust probably already keeps its peak. Without a step there is nothing to condense, so a suffixed column probably just repeats each record's reading; I still have to check that those loops treat the new Aggregate values as plain readings.

Tests should request "temp_out", "temp_out:min" and "temp_out:max" together from each source and check the values, the column names and their order. They should also pin the store's refusal of "dew_point:min", the trend source's acceptance of it, the error for an unsupported suffix, and a NaN in a step without readings. One more case with an empty name list should confirm that the set of columns has not grown.

@@ -4,8 +4,8 @@
  * trend samples and aggregates them itself; the other asks the history store for records or ready
  * statistics, and passes the request on while there is no store. Both check the requested names
  * against a static table before they touch the output. That table also gives the unit and the way
- * of aggregating. Columns runs parallel to Fields, and a column gets one value for each entry of
- * TimesMs, NaN where there is no reading.
+ * of aggregating, which a ":min" or ":max" after the name replaces. Columns runs parallel to
+ * Fields, and a column gets one value for each entry of TimesMs, NaN where there is no reading.
  */
 #include "uWebHistory.h"
 
@@ -21,18 +21,26 @@
 
 // The fields named in a request, from a table of fields with a Name; every field
 // of the table when none is named. False, with error set, for a name not in it.
+// A name may end in ":min" or ":max" to get the lowest or highest reading of a step.
+// Such a field is an altered copy of its entry, kept in variants; its Name points into
+// names, so both must outlive chosen.
 template <class TField, size_t N>
 bool ChooseFields(const TField (&table)[N], const std::vector<std::string>& names,
-                  std::vector<const TField*>& chosen, std::string& error) {
+                  std::vector<const TField*>& chosen, std::deque<TField>& variants, std::string& error) {
+    using TKind = decltype(TField::Aggregate);
     if (names.empty())
         for (const TField& f : table)
             chosen.push_back(&f);
     // Columns later follow the order of the request, not of the table, and a name given twice
     // yields two equal columns.
     for (const std::string& name : names) {
+        const size_t colon = name.find(':');
+        const std::string suffix = colon == std::string::npos ? std::string() : name.substr(colon);
+        const bool extreme = suffix == ":min" || suffix == ":max";
+        const std::string base = extreme ? name.substr(0, colon) : name;
         const TField* found = nullptr;
         for (const TField& f : table)
-            if (name == f.Name)
+            if (base == f.Name && (!extreme || HasExtremes(f.Aggregate)))
                 found = &f;
         // The names before the unknown one are already in chosen, so the caller must drop the list
         // on false.
@@ -40,12 +48,24 @@
             error = "unknown field \"" + name + "\"";
             return false;
         }
+        if (extreme) {
+            // A deque keeps its elements in place, so the pointers taken earlier stay valid.
+            variants.push_back(*found);
+            variants.back().Name = name.c_str();
+            variants.back().Aggregate = suffix == ":min" ? TKind::Min : TKind::Max;
+            found = &variants.back();
+        }
         chosen.push_back(found);
     }
     return true;
 }
 
-enum class TAggregate { Mean, Max, Sum };
+enum class TAggregate { Mean, Min, Max, Sum };
+
+// Every trend field is a reading of its own, so each has a lowest and a highest one.
+bool HasExtremes(TAggregate) {
+    return true;
+}
 
 // Ties a public name to the sample member it reads. The member pointer lets one loop serve all the
 // fields without a switch over names.
@@ -76,6 +96,8 @@
     // Starts below any reading, so the first one always replaces it, even a negative one. Value
     // never hands it out, because it checks Count first.
     double Max = -std::numeric_limits<double>::infinity();
+    // Starts above any reading, for the same reason.
+    double Min = std::numeric_limits<double>::infinity();
     int Count = 0;
     void Add(double v) {
         // An absent reading must not reach Sum, where one NaN would spoil the whole step. Readings
@@ -84,6 +106,7 @@
             return;
         Sum += v;
         Max = std::max(Max, v);
+        Min = std::min(Min, v);
         ++Count;
     }
     double Value(TAggregate a) const {
@@ -92,6 +115,8 @@
         if (Count == 0)
             return std::numeric_limits<double>::quiet_NaN();
         switch (a) {
+        case TAggregate::Min:
+            return Min;
         case TAggregate::Max:
             return Max;
         case TAggregate::Sum:
@@ -116,7 +141,8 @@
 bool TTrendHistorySource::Read(int64_t fromMs, int64_t toMs, const std::vector<std::string>& names,
                                int64_t stepSeconds, THistoryTable& out, std::string& error) {
     std::vector<const TTrendField*> chosen;
-    if (!ChooseFields(kTrendFields, names, chosen, error))
+    std::deque<TTrendField> variants;
+    if (!ChooseFields(kTrendFields, names, chosen, variants, error))
         return false;
     // Cleared only after the names have passed, so a refused request leaves the caller's table as
     // it was.
@@ -175,7 +201,12 @@
 namespace {
 // The page's names for the store's columns; dew point is worked out from the
 // temperature and humidity of each record or step, as for a packet.
-enum class TStoreAggregate { Mean, Max, Sum, DewPoint };
+enum class TStoreAggregate { Mean, Min, Max, Sum, DewPoint };
+
+// The extremes of temperature and humidity do not tell those of the dew point.
+bool HasExtremes(TStoreAggregate a) {
+    return a != TStoreAggregate::DewPoint;
+}
 
 struct TStoreField {
     const char* Name;
@@ -227,7 +258,8 @@
     if (!store)
         return mFallback.Read(fromMs, toMs, names, stepSeconds, out, error);
     std::vector<const TStoreField*> chosen;
-    if (!ChooseFields(kStoreFields, names, chosen, error))
+    std::deque<TStoreField> variants;
+    if (!ChooseFields(kStoreFields, names, chosen, variants, error))
         return false;
     // The store's fields to read: each chosen one, and humidity for a dew point.
     std::vector<THistoryField> read;
@@ -285,6 +317,9 @@
                 case TStoreAggregate::Mean:
                     v = s.Mean;
                     break;
+                case TStoreAggregate::Min:
+                    v = s.Min;
+                    break;
                 case TStoreAggregate::Max:
                     v = s.Max;
                     break;
